When a hint is too long for one line, its banner still takes the full width the view allows, even if the last line holds only a word or two. The text looks lopsided, and the banner covers more of the board than it needs. A wrapped hint should sit in a banner as narrow as its text permits without gaining a line. One-line hints should look as they do now.

In place(), the label gets the smaller of textWidth and room - besideText. For a text that fits on one line, that is its own width, which is right. For a longer text it is always the whole remaining width, however the words break. The last line can then be very short, while the banner still reaches out to both side margins. Since the eyedropper's banner takes the pointer events that fall on it, that empty area also costs usable board.

The comment's own numbers show this. In a 400 px view, room is 368, and with 62 px beside the text the label may have 306. A 500 px text is cut to 306, so the banner is 368 wide at x = 16, with roughly 194 px of text on the second line. Suppose the words still fit on two lines at 262 px but not at 261. The label then gets 264, the banner becomes 326 wide, and it starts at x = 37. A 300 px text takes the one-line branch and keeps its 362 px banner at x = 19.

I look for the narrowest width that needs no more height than the widest one allowed. Dividing textWidth by the number of lines would be simpler, but words do not break at even points, so that guess can add a line. A binary search over measured widths avoids this, because widening a wrapped text never adds lines. For a limit of 306 it takes about nine measurements, and it only runs when the text has to wrap. I add 2 px to the result, the same reserve textWidth already has, and cap it at the limit so the side margins stay free.

Height alone is not a safe criterion. Qt::TextWordWrap does not split a word that is wider than the line; the word simply runs over the edge. A text whose second line is one long word would keep the same height at widths far too small for that word. The measured width therefore has to stay within the tried width as well. If a word is too wide even for the limit, no width qualifies and the label keeps the full limit, as it does now. A limit of 0 ends the same way, so the clamp to zero for very narrow views still holds. The measurement uses the label's own fontMetrics(), so it follows the font set on the label.

A test should use a view narrow enough to wrap the hint and check that the banner is no wider than the view less twice kSideRoom, that it stays centred, and that the label is no taller than it would be at the full limit. It should compare measured values rather than fixed pixels, since fonts differ between machines. A second case should pin the one-line width in a wide view. The comment with the 500 px example describes the old result, so it has to change too.

@@ -45,6 +45,31 @@
     }
 }
 
+// The width for a text that has to wrap: the narrowest that needs no more lines than `widest`
+// does, so the lines come out about equally long. A word is never split, only cut off, so a width
+// counts as enough only when the longest word fits in it too; when `widest` itself is too narrow
+// for that word, it is returned as it is.
+int balancedWidth(const QLabel& label, int widest) {
+    const auto wrapped = [&label](int width) {
+        const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+        return label.fontMetrics().boundingRect(space, Qt::TextWordWrap, label.text()).size();
+    };
+    const QSize atWidest = wrapped(widest);
+    if (atWidest.width() > widest) {
+        return widest;
+    }
+    int tooNarrow = 0;
+    int enough = widest;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        const QSize size = wrapped(middle);
+        const bool fits = size.width() <= middle && size.height() <= atWidest.height();
+        (fits ? enough : tooNarrow) = middle;
+    }
+    // The same 2 px to spare that a text on one line gets.
+    return std::min(enough + 2, widest);
+}
+
 QLabel* bannerLabel(QWidget* banner, QColor colour) {
     auto* label = new QLabel(banner);
     label->setWordWrap(true);
@@ -95,9 +120,10 @@
     const int textWidth = label_->fontMetrics().horizontalAdvance(label_->text()) + 2;
     const int besideText = row->totalSizeHint().width() - label_->sizeHint().width();
     // With a 400 px view, room is 368. If the margins, spacing and button take 62, a 300 px text
-    // keeps its line and the banner is 362 wide at x = 19; a 500 px text is cut to 306, wraps, and
-    // the banner is 368 wide at x = 16.
-    label_->setFixedWidth(std::max(0, std::min(textWidth, room - besideText)));
+    // keeps its line and the banner is 362 wide at x = 19. A 500 px text exceeds the 306 left and
+    // wraps; if its two lines need 262, the label gets 264 and the banner is 326 wide at x = 37.
+    const int available = std::max(0, room - besideText);
+    label_->setFixedWidth(textWidth <= available ? textWidth : balancedWidth(*label_, available));
     row->activate();
     const int width = std::min(row->totalSizeHint().width(), std::max(room, 0));
     // A wrapping label makes the row's height depend on its width, so the width has to be settled
